Several tests in this file run their fatal checks while stdout is still being captured. If such a check fails, the test returns with the capture open, its message disappears into the captured text, and the next test that starts a capture aborts the whole run. One bad read status or missing source therefore hides its own cause and every later result. A failed read status or source lookup in these tests should end or mark only its own test, with its message shown. What the tests check today, including the complete echo comparison, must stay in force.

The tests that call `ireadgen8g` directly open a stdout capture, check the read status, and only then call `GetCapturedStdout`. In the system 4 test, three `ASSERT_EQ` calls sit between the start and the end of one capture. The system 5 test has two such calls, and the year 1960 test and the system 3 test have one each. The saved-sources test has the same weakness with `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)`, because its capture is still open when the source lookups are checked.

The cause is that a failing `ASSERT` is a plain `return` from the test body. Nothing in these bodies releases the capture on that path. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout` as fatal, so the next test that begins one aborts the process. The failure message is lost as well, because the default printer writes it to stdout, which at that moment leads to the capture file.

Suppose the system 4 file lost its last data line, so that the third read returned a nonzero status. Today the third `ASSERT_EQ` returns with the capture open, its message goes into the capture, and the run dies at the next `CaptureStdout`. With the new lines, the capture for that read is already closed when the status is compared. The message appears, the test ends as failed, and the following tests run normally.

The out-of-range test has a milder form of the problem. Its `EXPECT_EQ` on the read status does not leave the body, so the capture is released. However, a failure message would become part of `out`, and `out` is printed only if the search for the "Skipped" warning also fails. If the read returned 1 and the warning was still written, the case would be marked failed without showing why. I want that check outside the capture too.

I considered a small guard object whose destructor releases the capture. That would prevent the abort, but the assertion would still print before the destructor runs, so the message would still be swallowed. I also considered storing each status and asserting after the release. That works, but it needs an extra variable per read and lets the later reads go on after an earlier one has failed.

A helper fits better: `read_step` opens a capture, calls `ireadgen8g`, processes the record, closes the capture and returns the status. The caller's check then always runs with stdout restored, and a failed read still stops the test before the next read. The result and the output come back through reference parameters, and the output is appended so that consecutive steps build one text.

Processing has to stay inside the capture because of the system 4 test. That test compares the output of all six calls with an exact expected text, which also establishes that `iprocessgen8g` prints nothing of its own. If only the reads were captured, that part of the check would be lost. With the good fixture, the three captured pieces are joined in call order, so `out` is the same header echo followed by the two data-line echoes as before. The comment above the test described a single capture, so I reword it.

Using one helper everywhere means that the system 5 and system 3 tests now also process the record of their first read, which they did not do before. I consider this safe, because the system 4 test already alternates reading and processing through the same pair, and the processor only turns the current record into output fields. The system 5 test still leaves the status of its header read unchecked. After a failed read the helper still processes whatever record the pair holds, but where the check on the status is fatal, it then ends the test before that result is used.

The saved-sources test uses the driver rather than a single read, so the helper does not apply. There I close the capture before the two `ASSERT_GT` checks and open a new one for the save-mode calls. The checks must stay ahead of the window calculation, because `a` and `b` index `XCE`, and 0 is what `find_source` returns when there is no match; the list views do not check bounds. For a missing "1148-002", `b` is 0: today the check fails silently into the capture, and with the new lines it fails visibly with no capture open.

No expected value changes, and the status checks, the answers, the geometry comparisons and the warning search all remain. I do not add a test that fails on purpose, since the behaviour at stake only shows when a check fails. A useful manual check is to change one expected status temporarily and confirm that its message is printed and that the later tests still run.

@@ -27,22 +27,31 @@
     return s;
 }
 
+// One read call followed by processing, with the stdout of both appended to out. Returns the read
+// status. The capture is closed before the return, so the caller checks the status with stdout
+// restored: a failing ASSERT inside a capture would lose its message and leave the capture open,
+// and the next CaptureStdout would then abort the run.
+int read_step(int iSys, int iU, int first, Result& r, std::string& out) {
+    testing::internal::CaptureStdout();
+    const int status = ireadgen8g(iSys, iU, first);
+    r = process_err(iprocessgen8g);
+    out += testing::internal::GetCapturedStdout();
+    return status;
+}
+
 // Three reads of one system-4 file, each followed by processing: the header with the third
-// argument 1, then the two data lines with 0. Stdout is captured across all six calls so the echo
-// order can be compared as a whole.
+// argument 1, then the two data lines with 0. The stdout of all six calls is joined in call order
+// so the echo order can be compared as a whole.
 TEST(TwoLayouts, SystemFourLinesEchoedAndNotSkippedForNegativeSpeed) {
     const std::string path = std::string(kDir) + "twolayout/sys4_2004.dat";
     const auto lines = lines_of(path);
     UnitFile f(path);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ireadgen8g(4, f.unit(), 1), 0);  // header
+    std::string out;
+    Result header, r, zero;
     // The header read still goes through processing, and its answer must be 0.
-    const Result header = process_err(iprocessgen8g);
-    ASSERT_EQ(ireadgen8g(4, f.unit(), 0), 0);
-    const Result r = process_err(iprocessgen8g);
-    ASSERT_EQ(ireadgen8g(4, f.unit(), 0), 0);
-    const Result zero = process_err(iprocessgen8g);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(read_step(4, f.unit(), 1, header, out), 0);
+    ASSERT_EQ(read_step(4, f.unit(), 0, r, out), 0);
+    ASSERT_EQ(read_step(4, f.unit(), 0, zero, out), 0);
 
     // The speed-0 line is read without error but processes to answer 0, while the speed -350 line
     // yields a full result.
@@ -70,13 +79,11 @@
 // here, only the two data reads.
 TEST(TwoLayouts, SystemFiveLinesAreRepairedOldGeneralRecords) {
     UnitFile f(std::string(kDir) + "twolayout/sys5_2004.dat");
-    testing::internal::CaptureStdout();
-    ireadgen8g(5, f.unit(), 1);
-    ASSERT_EQ(ireadgen8g(5, f.unit(), 0), 0);
-    const Result r1 = process_err(iprocessgen8g);
-    ASSERT_EQ(ireadgen8g(5, f.unit(), 0), 0);
-    const Result r2 = process_err(iprocessgen8g);
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    Result header, r1, r2;
+    read_step(5, f.unit(), 1, header, out);
+    ASSERT_EQ(read_step(5, f.unit(), 0, r1, out), 0);
+    ASSERT_EQ(read_step(5, f.unit(), 0, r2, out), 0);
     expect_geometry(r1, "old.1");
     expect_geometry(r2, "old.2");
     // Both error fields hold -999 because the old layout supplies neither error.
@@ -92,10 +99,9 @@
 // record available to processing.
 TEST(TwoLayouts, YearSixtyPrecessesToNineteenSixty) {
     UnitFile f(std::string(kDir) + "twolayout/sys5_1960.dat");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ireadgen8g(5, f.unit(), 1), 0);
-    testing::internal::GetCapturedStdout();
-    const Result r = process_err(iprocessgen8g);
+    std::string out;
+    Result r;
+    ASSERT_EQ(read_step(5, f.unit(), 1, r, out), 0);
     EXPECT_EQ(r.iYrS, 1960);
     // The year lies outside the Carrington table, so answer stays 0. The position is still checked
     // from the record text.
@@ -111,11 +117,11 @@
 // A system-4 file read as system 3: both reads return 0, yet processing gives answer 0.
 TEST(TwoLayouts, OtherSystemsGiveNoSource) {
     UnitFile f(std::string(kDir) + "twolayout/sys4_2004.dat");
-    testing::internal::CaptureStdout();
-    ireadgen8g(3, f.unit(), 1);
-    ASSERT_EQ(ireadgen8g(3, f.unit(), 0), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(process_err(iprocessgen8g).answer, 0);
+    std::string out;
+    Result header, r;
+    read_step(3, f.unit(), 1, header, out);
+    ASSERT_EQ(read_step(3, f.unit(), 0, r, out), 0);
+    EXPECT_EQ(r.answer, 0);
 }
 
 TEST(TwoLayouts, ATimeOrPositionOutOfRangeMakesTheLineUnreadable) {
@@ -131,11 +137,11 @@
         ScratchDir d;
         d.write("two.dat", line + "\n");
         UnitFile f(d.file("two.dat"));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ireadgen8g(system, f.unit(), 1), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        Result r;
+        EXPECT_EQ(read_step(system, f.unit(), 1, r, out), 0);
         EXPECT_NE(out.find("%ireadgen8g-W-Skipped, line 1: its fields do not read\n"), std::string::npos) << out;
-        EXPECT_EQ(process_err(iprocessgen8g).answer, 0);
+        EXPECT_EQ(r.answer, 0);
     }
 }
 
@@ -225,8 +231,11 @@
     const int n = read_g1_window({}, wide.list(), ips_test::no_save_list());
     const int a = ips_test::find_source(wide.list(), n, "1148-001");
     const int b = ips_test::find_source(wide.list(), n, "1148-002");
+    // The capture is closed for the two checks and opened again for the save-mode calls.
+    testing::internal::GetCapturedStdout();
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    testing::internal::CaptureStdout();
     ips_test::Window w;
     w.bSave = true;
     w.XCend = 0.5f * (wide.list().XCE(a) + wide.list().XCE(b));
